In `UIFixSceneView::VersionText`, the rule that a label stays while a missing version adds nothing is written out by hand for each of the three versions. State that rule in one place, so the version text is easier to read and extend. The resulting text must stay exactly the same.

`VersionText` builds its result in three rounds of the same two steps: it puts down a fixed piece of text, then appends an optional version if there is one. The first round hides this a little, because its label initialises `text` while the other two labels are appended with `+=`. The rule in the comment, that labels and separators stay when a value is missing, therefore follows from three separate `if` statements. Someone who adds a fourth version has to repeat both steps, and could easily put the label under the condition by mistake.

I move the two steps into a small function in the anonymous namespace, `AppendVersion`, which takes the text, the label and the optional version. It appends the label unconditionally and the version only when it is present. `VersionText` then starts from an empty string and makes three calls, so the labels and their values can be read side by side. The obvious alternative is one concatenation with `value_or("")`. That is shorter, but it repeats the empty fallback three times and copies each version into a temporary string. The function needs nothing from the view, so it does not have to be a member, and the signature of `VersionText` stays as it is.

With "5", no app version and "7", the present lines give "ResVersion: 5", a line break and "AppVersion:  - 7", where two spaces stand before the dash. The new calls append "ResVersion: " and "5", then "\nAppVersion: " alone, then " - " and "7", which is the same string. With all three versions missing, both forms give "ResVersion: \nAppVersion:  - ". A version that is present but empty also adds no characters in either form.

The existing tests already compare `VersionText` with expected strings, and they should pass without changes. The cases worth pinning down are each version missing on its own and all three missing, because those would reveal a label that had become conditional. The line break belongs to the second label, so an exact comparison covers it too.

@@ -24,6 +24,13 @@
 namespace {
 
 using Listener = engine::Delegate<void()>;
+
+// Adds `label` to `text` and then `version`. A missing version adds nothing, but its label is
+// written all the same.
+void AppendVersion(std::string& text, const char* label, const std::optional<std::string>& version) {
+    text += label;
+    if (version) text += *version;
+}
 
 }  // namespace
 
@@ -74,12 +81,10 @@
                                         const std::optional<std::string>& dllVersion) {
     // Labels and separators stay when a value is missing: "5", none and "7" give "ResVersion: 5",
     // then "AppVersion:  - 7" on the next line.
-    std::string text = "ResVersion: ";
-    if (resVersion) text += *resVersion;
-    text += "\nAppVersion: ";
-    if (appVersion) text += *appVersion;
-    text += " - ";
-    if (dllVersion) text += *dllVersion;
+    std::string text;
+    AppendVersion(text, "ResVersion: ", resVersion);
+    AppendVersion(text, "\nAppVersion: ", appVersion);
+    AppendVersion(text, " - ", dllVersion);
     return text;
 }
 
